When a Caffe weights file is malformed, the error ends in a byte offset and a bare word such as "blob" or "layer". In a network with many layers, that does not tell the user which one is damaged. For a fault inside a layer, the closing parentheses should give the layer's position, its name once that has been read, and the blob's position where there is one. They should always say where the faulty field starts, with its number and schema name where known. Old-style layers should be called that, and odd or very long names should stay readable. Parsing results, the exception type and the rest of the message stay the same.

The reader's `fail` builds one sentence from the file name, the complaint, the offset `i_` and `where_`. Today `where_` is a fixed string that the caller passes to the constructor: "network", "layer", "blob" or "blob shape". That names the kind of message in which the fault was met, but not which message of that kind.

This matters because a weights file holds many layers, and each layer may hold several blobs. Somebody who reads "(blob)" has to open the file in a hex viewer and decode lengths from the start to learn which layer is meant. The loader in `caffe_net.cpp` passes its `caffemodel` argument to `weight_shapes` as the file name. The file is therefore identified, and the layer is the part that is missing.

The offset needs help as well. `i_` is the cursor at the moment of the complaint, and by then the cursor has already moved past whatever was read. The place where the faulty field begins is more useful to somebody who inspects the bytes, and `next` knows it before it reads the key. So I want the reader to remember the start and the number of its current field, and I want `fail` to report both beside the existing offset.

Here is a concrete file. Its only entry is a new-style layer named conv1, whose contents start at byte 3. The name field takes bytes 3 to 9, an empty first blob takes bytes 10 and 11, and a second blob has its key and length at bytes 12 and 13 and a single zero byte as its contents at byte 14. That zero byte is a key with field number 0. Today the message ends with "a field has number 0 at byte 15 (blob)". With the new context it ends with "a field has number 0 at byte 15 (blob 2 of layer 1 'conv1', in a field from byte 14)".

The smallest case is a file that consists of one zero byte. Today it gives "a field has number 0 at byte 1 (network)", and it will give "a field has number 0 at byte 1 (network, in a field from byte 0)". There is no layer to name here, so only the field's start is new. The number is left out because a key with number 0 identifies no field, and the same wording also suits a key that cannot be read to its end.

To carry the context I replace the string with a small struct, `scope`. It holds the kind of message, its position among its siblings, a name and a pointer to the enclosing scope. `describe` follows the pointers outwards and joins the parts with "of". A blob's scope points to its layer, and a shape's scope points to its blob. A layer has no parent, because ending every message with "of network" would say nothing that the file name has not already said.

The obvious alternative is to format a string such as "blob 2 of layer 1 'conv1'" before each nested reader is built and to pass that string in. It would be shorter, but it would format and allocate text for every blob of every healthy file, only to throw it away. It would also fix the layer's text before the layer's name is known, since the layer reader has to exist before it can read the name. With a scope held by reference, the name can be filled in later, and text is built only when something fails.

Another option is to catch the exception in `weight_shapes` and rethrow it with the layer added. That would mean wrapping a finished sentence in a second one or taking the text apart, and the blob and shape levels would each need the same treatment. Letting the reader that meets the fault describe itself keeps a single throw with a single format string.

The name raises a question of order. Within a layer the name and the blobs are ordinary fields, so a file could hold a blob before the name. I could walk the layer once for the name and a second time for the blobs, but then a fault later in the layer would be reported ahead of an earlier one inside a blob. I prefer to keep the present order of checks. Both styles give the name a lower field number than the blobs, 1 against 7 and 4 against 6, and writers probably emit fields in number order, so the name is normally known in time. The layer's position is given in any case.

The name comes straight from the file, so it can hold line breaks, arbitrary bytes or far more text than belongs in an error. `quote_name` therefore shows at most 64 bytes, adds three dots if the name is longer, and writes everything outside printable ASCII as a hex escape. Quotes and backslashes are escaped too, so the closing quote is unambiguous. A name made of a, a line feed and b appears as 'a\x0ab'. This affects only the message, and the key stored in the result map keeps the exact bytes.

Field numbers mean little without the schema, so `field_name` supplies the schema's names for the fields that matter here. A fault in field 5 of a blob that starts at byte 20 is placed "in data field 5 from byte 20", while an unlisted number is given alone. The same number means different things in the two layer styles: 7 is the blobs field only in the new style, and 6 only in the old one. For that reason the kinds include a separate old-style layer, and the message names it as such. Both styles share one counter, so a layer's position is its place among all layer entries in file order.

Lifetimes need some care. The reader keeps a reference to its scope, and nested scopes keep a pointer to their parent, so each scope must be a named local declared before the reader that uses it, never a temporary. The layer's name becomes a view into `bytes`, which stays valid for the whole call. That view can also replace the separate `name` string, so the text in the message and the map key have one source. If the name field is repeated, the later one still replaces the earlier one.

Callers should notice only the text in the closing parentheses. The complaint, the offset and `std::runtime_error` are unchanged, and the existing tests expect that exception type from `scan_weights`. The map is still filled under the same name with blobs in the same order, and a layer without a name still goes under the empty key. I still have to check whether any test compares the complete sentence, although that seems unlikely for a text with a byte offset in it.

New tests should pin down the message itself. One should build the conv1 file above and look for "blob 2 of layer 1 'conv1'" and "from byte 14". Another should place the same fault in an old-style layer and expect that wording. A third should put a blob before the name and expect the position without a name. A last one should use a name that is longer than 64 bytes and contains a line feed, to check the three dots and the escape.

@@ -3,7 +3,7 @@
  * layers. Nested readers, one per message, share the same bytes but are each confined to their own
  * range, so a bad length in an inner message cannot lead outside it. Network entries lead to
  * layers, layers to blobs and blobs to shapes; a structural fault at any of these levels throws
- * through the reader that met it.
+ * through the reader that met it, and the message says which layer, blob and field that was.
  */
 #include "network/weights_file.h"
 
@@ -24,13 +24,91 @@
   std::size_t begin = 0, end = 0;  // payload of a length-delimited field
 };
 
-// A cursor over one message that keeps i_ <= end_. It holds `file` by reference, so the string
-// must outlive the reader.
+// The kinds of message that get a reader. The two layer styles are kept apart because the same
+// field number means different things in them.
+enum class message_kind { network, layer, old_layer, blob, shape };
+
+const char* kind_name(message_kind kind) {
+  switch (kind) {
+    case message_kind::network:
+      return "network";
+    case message_kind::layer:
+      return "layer";
+    case message_kind::old_layer:
+      return "old-style layer";
+    case message_kind::blob:
+      return "blob";
+    case message_kind::shape:
+      return "blob shape";
+  }
+  return "message";
+}
+
+// The schema's name for a field that this file reads or checks, or null for any other field.
+const char* field_name(message_kind kind, std::uint32_t number) {
+  static constexpr const char* blob_fields[] = {
+      "num", "channels", "height", "width", "data", "diff", "shape", "double_data", "double_diff"};
+  switch (kind) {
+    case message_kind::network:
+      return number == 100 ? "layer" : number == 2 ? "layers" : nullptr;
+    case message_kind::layer:
+      return number == 1 ? "name" : number == 7 ? "blobs" : nullptr;
+    case message_kind::old_layer:
+      return number == 4 ? "name" : number == 6 ? "blobs" : nullptr;
+    case message_kind::blob:
+      return number >= 1 && number <= 9 ? blob_fields[number - 1] : nullptr;
+    case message_kind::shape:
+      return number == 1 ? "dim" : nullptr;
+  }
+  return nullptr;
+}
+
+// Where a message stands in the file, for error messages. Readers and nested scopes refer to a
+// scope without copying it, so it must outlive them.
+struct scope {
+  message_kind kind;
+  std::size_t index;      // counted from 1 among its siblings, 0 where no count is kept
+  std::string_view name;  // a layer's name, empty until it has been read
+  const scope* parent;    // null for the network and for layers
+};
+
+// Quotes a layer name for an error message. The name comes from the file and may hold anything, so
+// it is cut after 64 bytes, and whatever is not plain printable ASCII is written as \x and two hex
+// digits.
+std::string quote_name(std::string_view name) {
+  constexpr std::size_t longest = 64;
+  std::string out = "'";
+  for (const char c : name.substr(0, longest)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E || c == '\'' || c == '\\')
+      out += fmt::format("\\x{:02x}", u);
+    else
+      out += c;
+  }
+  if (name.size() > longest) out += "...";
+  out += '\'';
+  return out;
+}
+
+// Innermost message first: "blob shape of blob 2 of layer 3 'conv1'".
+std::string describe(const scope& where) {
+  std::string out;
+  for (const scope* at = &where; at != nullptr; at = at->parent) {
+    if (at != &where) out += " of ";
+    out += kind_name(at->kind);
+    if (at->index != 0) out += fmt::format(" {}", at->index);
+    if (!at->name.empty()) out += " " + quote_name(at->name);
+  }
+  return out;
+}
+
+// A cursor over one message that keeps i_ <= end_. It holds `file` and `where` by reference, so
+// both must outlive the reader.
 class reader {
  public:
   reader(std::string_view b, std::size_t begin, std::size_t end, const std::string& file,
-         const char* where)
-      : b_(b), i_(begin), end_(end), file_(file), where_(where) {}
+         const scope& where)
+      : b_(b), i_(begin), end_(end), start_(begin), file_(file), where_(where) {}
 
   bool done() const { return i_ >= end_; }
 
@@ -39,8 +117,11 @@
   // contents.
   field next() {
     field f;
+    start_ = i_;
+    number_ = 0;
     const std::uint64_t key = varint();
     f.number = static_cast<std::uint32_t>(key >> 3);
+    number_ = f.number;
     f.type = static_cast<std::uint32_t>(key & 7);
     if (f.number == 0) fail("a field has number 0");
     switch (f.type) {
@@ -74,7 +155,7 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error(fmt::format("weights file '{}' is malformed: {} at byte {} ({})",
-                                         file_, what, i_, where_));
+                                         file_, what, i_, place()));
   }
 
  private:
@@ -95,10 +176,25 @@
     i_ += n;
   }
 
+  // Names the message and its current field: "blob 2 of layer 3 'conv1', in data field 5 from byte
+  // 55". The number is left out when the key is unreadable or holds number 0.
+  std::string place() const {
+    std::string out = describe(where_) + ", in ";
+    if (number_ == 0) {
+      out += "a field";
+    } else {
+      if (const char* name = field_name(where_.kind, number_)) out += fmt::format("{} ", name);
+      out += fmt::format("field {}", number_);
+    }
+    return out + fmt::format(" from byte {}", start_);
+  }
+
   std::string_view b_;
   std::size_t i_, end_;
+  std::size_t start_;         // where the key of the current field begins
+  std::uint32_t number_ = 0;  // number of the current field, 0 until its key has been read
   const std::string& file_;
-  const char* where_;
+  const scope& where_;
 };
 
 // A packed run of numbers: every number must end inside the field.
@@ -124,8 +220,9 @@
 
 // Checks one blob and returns its shape: the dims of its BlobShape, or the
 // legacy num, channels, height and width when it has no BlobShape.
-blob_shape check_blob(std::string_view b, const field& blob, const std::string& file) {
-  reader r(b, blob.begin, blob.end, file, "blob");
+blob_shape check_blob(std::string_view b, const field& blob, const std::string& file,
+                      const scope& where) {
+  reader r(b, blob.begin, blob.end, file, where);
   blob_shape shape;
   bool has_shape = false;
   std::int64_t legacy[4] = {0, 0, 0, 0};
@@ -146,7 +243,8 @@
       has_shape = true;
       // If the shape field is repeated, the last one replaces the earlier ones.
       shape.clear();
-      reader s(b, f.begin, f.end, file, "blob shape");
+      const scope shape_at{message_kind::shape, 0, {}, &where};
+      reader s(b, f.begin, f.end, file, shape_at);
       while (!s.done()) {
         const field d = s.next();
         if (d.number == 1 && d.type == 2) {
@@ -170,7 +268,10 @@
 std::map<std::string, std::vector<blob_shape>> weight_shapes(std::string_view bytes,
                                                            const std::string& file) {
   std::map<std::string, std::vector<blob_shape>> out;
-  reader net(bytes, 0, bytes.size(), file, "network");
+  const scope net_at{message_kind::network, 0, {}, nullptr};
+  // Layer entries met so far; both styles share the count.
+  std::size_t layers = 0;
+  reader net(bytes, 0, bytes.size(), file, net_at);
   while (!net.done()) {
     const field f = net.next();
     const bool new_style = f.number == 100, old_style = f.number == 2;
@@ -181,20 +282,23 @@
     // New-style layers hold name = 1 and blobs = 7; old-style ones name = 4
     // and blobs = 6.
     const std::uint32_t name_field = new_style ? 1 : 4, blobs_field = new_style ? 7 : 6;
-    reader layer(bytes, f.begin, f.end, file, "layer");
-    std::string name;
+    const message_kind style = new_style ? message_kind::layer : message_kind::old_layer;
+    // The name is filled in when it is met, so faults found after that can quote it.
+    scope layer_at{style, ++layers, {}, nullptr};
+    reader layer(bytes, f.begin, f.end, file, layer_at);
     std::vector<blob_shape> blobs;
     while (!layer.done()) {
       const field lf = layer.next();
       if (lf.number == name_field && lf.type == 2) {
-        name = std::string(bytes.substr(lf.begin, lf.end - lf.begin));
+        layer_at.name = bytes.substr(lf.begin, lf.end - lf.begin);
       } else if (lf.number == blobs_field && lf.type == 2) {
-        blobs.push_back(check_blob(bytes, lf, file));
+        const scope blob_at{message_kind::blob, blobs.size() + 1, {}, &layer_at};
+        blobs.push_back(check_blob(bytes, lf, file, blob_at));
       }
     }
     // Entries of the same name have their blobs appended in file order, and a layer without blobs
     // still gets an entry with an empty list.
-    auto& held = out[name];
+    auto& held = out[std::string(layer_at.name)];
     held.insert(held.end(), blobs.begin(), blobs.end());
   }
   return out;
